The main window tests cover choosing a file's encoding and line end in just one scenario: two manual choices, then opening another file from the menu. They do not show that the automatic entries bring back the first reading, that a cancelled open dialog or a refused drop keeps the choice, or that a dropped file starts again with automatic detection. Files that begin with a byte order mark are not checked in the window either. Please cover these cases for UTF-8 and both UTF-16 byte orders, keeping the existing checks, so that regressions in the format panel and its menu are noticed.

The format panel is a `QToolButton` with the object name `Format`. Its text names how the file was read, and its menu lets the person choose another encoding or line end. The test that covers it starts with an EUC-JP file, triggers シフトJIS, then CR (CR LF), and finally opens a UTF-8 file through `mnuFileOpen`. That is one path through the feature, and it leaves several transitions without a check.

The first gap is the way back. The present test triggers two manual entries and sees 自動判定 and 自動 checked only because another file was opened. Nothing there triggers an automatic entry. If triggering one stopped clearing the stored choice, a person could not undo a wrong choice without opening another file, and this test would still pass.

The second gap is the route by which a file arrives. The drop test checks which data is refused and that the single local file gives two rows, but it does not look at the format. A choice that survived from the previous file into a dropped one would show garbled text, and the row count alone might not reveal it.

The obstacle to covering this is where the code that drives the menu lives. The lambdas `choose` and `checked` are local to one test body and capture its `panel` variable, so neither the drop test nor a new test can use them. Copying them would leave several versions of the same menu walk, so I move them into `MainFixture` as static functions that take the window, like the `panel` helper already there.

The existing `panel` helper cannot serve here, because it looks for a `QLabel` and the format panel is a `QToolButton`. I therefore add `formatPanel`, which returns the button itself, because the tests need both its text and its menu. `chooseFormat` keeps the behaviour of the lambda: it triggers the first entry whose text matches and fails the test with the entry's text when there is none. `checkedFormats` still returns the checked texts in menu order, which puts the encoding before the line end.

The existing format test keeps its checks and their expected values. Only the calls change, to pass `*w` explicitly. Its local variable `panel` stays, so the lines that read `panel->text()` need no change.

For the way back I use the same EUC-JP text as that test, 見出し and 本文 with an LF after each, which is 12 bytes. After シフトJIS and CR (CR LF), the panel reads シフトJIS CRLF and the file is one row, because it contains no CR. Triggering 自動 must give シフトJIS LF and two rows, and triggering 自動判定 after it must give EUC-JP LF with 見出し in row 0.

The order of those two triggers is deliberate. After 自動 the choice is Shift-JIS with an automatic line end, a combination that the existing test already reaches and expects to read as シフトJIS LF. After 自動判定 both parts are automatic, which is the state right after loading. Going the other way would pass through automatic encoding with a forced CR style, which is probably EUC-JP CRLF, but no present check establishes that.

The cancelled dialog belongs in the same test, while both manual entries are still in effect. An empty answer from the fake desktop stands for Cancel, and afterwards the checked entries, the panel text and the single row must all be as they were. I leave out a missing file here: whether a failed open also keeps the choice is a separate question, and its handling in the window still has to be checked before a test pins it down.

Byte order marks need a test that goes through the window, because the panel text and the rows come from the same load. `LineStore` documents that a mark decides the encoding and belongs to no row. The symptom of a regression would be an invisible U+FEFF at the start of row 0, which is easy to miss on screen but which an exact comparison of `rowText(0)` catches.

The sample text is 「見出し」 and 本文 with CR LF after each. The closing bracket is useful because it is U+300D, so in UTF-16LE its first byte is 0x0D. An index that looked for single CR bytes would split the row inside that character. In UTF-16LE the file is 24 bytes including its two-byte mark, and it must give two rows and the panel text UTF-16LE CRLF. With the UTF-8 mark the same text is 28 bytes, and the panel must read UTF-8 CRLF.

I build the bytes with `QStringEncoder`, which the tests already use for EUC-JP, and put the mark in front by hand. Using the program's own encoder would be possible, but then a mistake shared by its encoder and decoder could cancel itself out. Each case gets a new window and its own file name, so no case can inherit anything from the one before it. The codec name is attached to each check, so a failure says which encoding it concerns.

In the drop test, the file with 一 and 二 is Shift-JIS with CR LF, so choosing シフトJIS and CR (CR LF) leaves its two rows as they are, and what changes is the pair of checked entries. Dropping the plain text again must be refused and leave that pair checked. Dropping a UTF-8 file with the single line 本文 and an LF must then give UTF-8 LF, 本文 in row 0, and both automatic entries checked. Under a leftover choice the panel would read シフトJIS CRLF instead, so the check separates the two outcomes clearly.

No new include is needed: `QStringEncoder`, `QToolButton` and `QMimeData` are already in use, and the menu type is already used by the present lambdas. The main risk is a change of the menu texts, because the helpers match entries by their exact Japanese captions. That risk exists today, and with the lookup in one place a renamed entry fails with its caption in the message instead of being silently skipped.

@@ -49,6 +49,25 @@
     // Finds a status-bar label by its object name and returns its current text.
     static QString panel(frmMain& w, const char* key) {
         return w.findChild<QLabel*>(QLatin1String(key))->text();
+    }
+    // The status-bar button that names how the file was read and opens the format menu.
+    static QToolButton* formatPanel(frmMain& w) {
+        return w.findChild<QToolButton*>(QStringLiteral("Format"));
+    }
+    // Triggers the format menu entry with the given text, or fails the test when no entry has it.
+    static void chooseFormat(frmMain& w, const QString& entry) {
+        for (QAction* a : formatPanel(w)->menu()->actions())
+            if (a->text() == entry)
+                return a->trigger();
+        FAIL() << qPrintable(entry);
+    }
+    // The checked format menu entries in menu order: the encoding, then the line end.
+    static QStringList checkedFormats(frmMain& w) {
+        QStringList on;
+        for (QAction* a : formatPanel(w)->menu()->actions())
+            if (a->isChecked())
+                on << a->text();
+        return on;
     }
     // Builds the title the window is expected to show, e.g. "/t/a.txt" gives "Karvel -/t/a.txt-".
     static QString caption(const QString& file) { return "Karvel -" + file + "-"; }
@@ -211,25 +230,11 @@
     const QByteArray euc = QStringEncoder("EUC-JP").encode(QStringLiteral("見出し\n本文\n"));
     const QString p = dir.write(QStringLiteral("euc.txt"), euc);
     auto w = start(p);
-    auto* panel = w->findChild<QToolButton*>(QStringLiteral("Format"));
-    // Triggers the format menu entry with the given text, or fails the test when no entry has it.
-    auto choose = [&](const QString& caption) {
-        for (QAction* a : panel->menu()->actions())
-            if (a->text() == caption)
-                return a->trigger();
-        FAIL() << qPrintable(caption);
-    };
-    auto checked = [&] {
-        QStringList on;
-        for (QAction* a : panel->menu()->actions())
-            if (a->isChecked())
-                on << a->text();
-        return on;
-    };
+    auto* panel = formatPanel(*w);
     EXPECT_EQ(panel->text(), QStringLiteral("EUC-JP LF"));
     EXPECT_EQ(w->LineList.rowText(0), QStringLiteral("見出し"));
     w->LineList.setSelected(1, true);
-    choose(QStringLiteral("シフトJIS"));
+    chooseFormat(*w, QStringLiteral("シフトJIS"));
     EXPECT_EQ(panel->text(), QStringLiteral("シフトJIS LF"));
     // Reading again as Shift-JIS decodes the same EUC-JP bytes with the CP932 table, so the first
     // row becomes whatever those bytes mean there; the selection is cleared but the title is
@@ -238,16 +243,60 @@
               cp932::decode(QStringEncoder("EUC-JP").encode(QStringLiteral("見出し"))));
     EXPECT_EQ(w->LineList.selectedCount(), 0u);
     EXPECT_EQ(w->windowTitle(), caption(p));
-    choose(QStringLiteral("CR (CR LF)"));
+    chooseFormat(*w, QStringLiteral("CR (CR LF)"));
     EXPECT_EQ(panel->text(), QStringLiteral("シフトJIS CRLF"));
     // The file has no CR, so with CR LF chosen as the line end its whole text becomes one row.
     EXPECT_EQ(w->LineCount(), 1u); // LF stays inside the row now
-    EXPECT_EQ(checked(), (QStringList{QStringLiteral("シフトJIS"), QStringLiteral("CR (CR LF)")}));
+    EXPECT_EQ(checkedFormats(*w),
+              (QStringList{QStringLiteral("シフトJIS"), QStringLiteral("CR (CR LF)")}));
     desktop.openAnswers = {dir.write(QStringLiteral("u.txt"), "本文\n")};
     w->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
     EXPECT_EQ(panel->text(), QStringLiteral("UTF-8 LF"));
     // Opening another file resets both choices to their automatic entries.
-    EXPECT_EQ(checked(), (QStringList{QStringLiteral("自動判定"), QStringLiteral("自動")}));
+    EXPECT_EQ(checkedFormats(*w), (QStringList{QStringLiteral("自動判定"), QStringLiteral("自動")}));
+}
+
+// A cancelled open dialog keeps the format chosen; the automatic entries bring back the reading
+// the file had at first.
+TEST_F(MainFixture, TheAutomaticEntriesBringBackTheFirstReading) {
+    const QByteArray euc = QStringEncoder("EUC-JP").encode(QStringLiteral("見出し\n本文\n"));
+    auto w = start(dir.write(QStringLiteral("euc.txt"), euc));
+    chooseFormat(*w, QStringLiteral("シフトJIS"));
+    chooseFormat(*w, QStringLiteral("CR (CR LF)"));
+    desktop.openAnswers = {QString()};
+    w->toolbarButton(QStringLiteral("btnOpen"))->trigger();
+    EXPECT_EQ(checkedFormats(*w),
+              (QStringList{QStringLiteral("シフトJIS"), QStringLiteral("CR (CR LF)")}));
+    EXPECT_EQ(formatPanel(*w)->text(), QStringLiteral("シフトJIS CRLF"));
+    EXPECT_EQ(w->LineCount(), 1u);
+    // Each automatic entry gives up its own half of the choice.
+    chooseFormat(*w, QStringLiteral("自動"));
+    EXPECT_EQ(formatPanel(*w)->text(), QStringLiteral("シフトJIS LF"));
+    EXPECT_EQ(w->LineCount(), 2u);
+    chooseFormat(*w, QStringLiteral("自動判定"));
+    EXPECT_EQ(formatPanel(*w)->text(), QStringLiteral("EUC-JP LF"));
+    EXPECT_EQ(w->LineList.rowText(0), QStringLiteral("見出し"));
+}
+
+// A byte order mark decides the encoding and is not part of the first row.
+TEST_F(MainFixture, AByteOrderMarkNamesTheEncodingAndStaysOutOfTheRows) {
+    // The closing bracket is U+300D: its 0x0D byte must not end a row in UTF-16.
+    const QString text = QStringLiteral("「見出し」\r\n本文\r\n");
+    const struct {
+        const char* codec;
+        const char* mark;
+        QString format;
+    } cases[] = {{"UTF-8", "\xEF\xBB\xBF", "UTF-8 CRLF"},
+                 {"UTF-16LE", "\xFF\xFE", "UTF-16LE CRLF"},
+                 {"UTF-16BE", "\xFE\xFF", "UTF-16BE CRLF"}};
+    for (const auto& c : cases) {
+        const QByteArray body = QStringEncoder(c.codec).encode(text);
+        auto w = start(dir.write(QLatin1String(c.codec), QByteArray(c.mark) + body));
+        EXPECT_EQ(formatPanel(*w)->text(), c.format) << c.codec;
+        ASSERT_EQ(w->LineCount(), 2u) << c.codec;
+        EXPECT_EQ(w->LineList.rowText(0), QStringLiteral("「見出し」")) << c.codec;
+        EXPECT_EQ(w->LineList.rowText(1), QStringLiteral("本文")) << c.codec;
+    }
 }
 
 // Whatever cannot be opened as a text file gives its message and leaves the rows, the selection
@@ -315,6 +364,19 @@
     one.setUrls({QUrl::fromLocalFile(b)});
     EXPECT_TRUE(drop(*w, &one));
     EXPECT_EQ(w->LineCount(), 2u);
+    // A refused drop keeps the format chosen for this file; the next file dropped is read
+    // automatically again.
+    chooseFormat(*w, QStringLiteral("シフトJIS"));
+    chooseFormat(*w, QStringLiteral("CR (CR LF)"));
+    EXPECT_FALSE(drop(*w, &text));
+    EXPECT_EQ(checkedFormats(*w),
+              (QStringList{QStringLiteral("シフトJIS"), QStringLiteral("CR (CR LF)")}));
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile(dir.write(QStringLiteral("u.txt"), "本文\n"))});
+    EXPECT_TRUE(drop(*w, &next));
+    EXPECT_EQ(formatPanel(*w)->text(), QStringLiteral("UTF-8 LF"));
+    EXPECT_EQ(w->LineList.rowText(0), QStringLiteral("本文"));
+    EXPECT_EQ(checkedFormats(*w), (QStringList{QStringLiteral("自動判定"), QStringLiteral("自動")}));
 }
 
 // A name in Shift-JIS bytes, as a Windows archive unpacks: the file opens from the command line,
